The "%.14G" text test says it checks decimals of 15 to 17 significant digits, so that rounding to 14 digits is exercised. The decimals it generates have at most six meaningful digits after the point, and the rest is padding. Rounding them just gives back the short number. The generated decimals should carry random digits over their whole length, and the test should fail if they stop needing rounding. The fixed seed should also give the same decimals and midpoints with any compiler, so that a failure can be repeated elsewhere.

RealTextIsTheCLibrarysG14Form compares VReal's text with the C library's "%.14G" on several families of numbers. One family is meant to be decimals of 15 to 17 digits, where the last one to three digits have to be rounded away. The mantissa for that family is 1 plus a random integer below 9000000 divided by 1000000, printed with 14 to 16 decimals. The print format asks for enough digits, but the number behind it has at most six decimals, so the random content ends long before the fifteenth digit.

Take the random integer 2141592 with 14 decimals and exponent 0. The mantissa is 3.141592, the text is "3.14159200000000e0", and strtod gives back the double for 3.141592. Its "%.14G" form is "3.141592", so nothing is lost. With 15 or 16 decimals the tail can show a trace of the binary representation error, but that error is far too small to matter at the fourteenth digit. Rounding therefore always lands on the same short number, and a mistake in how the dropped digits decide between up and down would get through this family unnoticed.

With digits drawn one by one, a 16-digit text such as "3.141592653589793e0" becomes possible. Its fourteen-digit form is 3.1415926535898, because the dropped 93 pushes the last kept digit from 7 to 8. A text such as "2.718281828459045e0" goes the other way: the dropped 45 leaves the kept digits alone, and the result prints as 2.718281828459. Both directions, with arbitrary dropped digits, are what the comment above the test promises.

I considered keeping the arithmetic and just dividing a larger random integer by a larger power of ten. That still goes through a double before printing, so the 16th and 17th digits would partly come from the double's own precision and not from the random source. Building the text directly avoids this. The midpoint family needs the same thing with 15 digits and a final 5, so one function taking a digit count and a last digit serves both, and the midpoints keep their present shape.

There is a second flaw in the same statements. Each snprintf call draws from the generator twice within its argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore turn the one seed into different decimals and different midpoints, which makes a mismatch found on one platform hard to reproduce on another. Drawing the digit count, the last digit and every other digit in separate statements removes that dependence.

The original mistake was silent because nothing checked the inputs themselves. I want the test to format each generated decimal with "%.14G" through the C library, read it back, and count the cases where the double differs. A 15-digit decimal with a nonzero last digit always differs, since decimals of up to 15 digits stay distinct as doubles in this range. That is also why the last digit must not be 0.

The count cannot be required to reach all 30000, though. A decimal of 16 or 17 digits occasionally falls on the same double as a 14-digit one. Fourteen-digit mantissas are 1e-13 apart, while the doubles near a mantissa of 10 are at most about 2e-15 apart in the same units, so this concerns roughly two in a hundred at worst. Requiring more than 27000 leaves ample room for that and still fails clearly if the digits become padding again.

The comparison with the C library stays as strict as it is. The random sequence after the seed changes, so the random bit patterns differ from today's too, but they remain the same kind of input. I expect VReal to pass on the new decimals, probably without trouble, because most random bit patterns already need 16 or 17 digits. What the decimals add is that rounding at exponents from -20 to 19, around the switch between fixed and exponential form, which random bit patterns seldom reach.

@@ -74,6 +74,22 @@
     VString text;
     inValue.GetString(text);
     return Text(text);
+}
+
+// The text of a random decimal of inDigitCount significant digits (at least 2), one of them before
+// the point. The first digit is not 0 and the last is inLastDigit. Each digit is drawn in a
+// statement of its own, so that a seed gives the same text with every compiler.
+std::string RandomDecimal(std::mt19937_64& ioRandom, int inDigitCount, char inLastDigit, int inExponent)
+{
+    std::string text;
+    text += static_cast<char>('1' + ioRandom() % 9);
+    text += '.';
+    for (int i = 2; i < inDigitCount; ++i)
+    {
+        text += static_cast<char>('0' + ioRandom() % 10);
+    }
+    text += inLastDigit;
+    return text + "e" + std::to_string(inExponent);
 }
 
 // Each kind's default value reads as 0 through GetReal, and only VK_EMPTY starts out null.
@@ -423,7 +439,7 @@
 
 // The "%.14G" text is built from the shortest digits that read back, rounded to 14: it must be the
 // C library's own on numbers of every magnitude (random bit patterns), on decimals of 15 to 17
-// digits (the rounding), on exact 15-digit midpoints, and where rounding carries through nines.
+// random digits (the rounding), on 15-digit midpoints, and where rounding carries through nines.
 TEST(ScalarValues, RealTextIsTheCLibrarysG14Form)
 {
     std::vector<double> values = {0.1,
@@ -444,6 +460,8 @@
                                   1e21,
                                   -1.5};
     std::mt19937_64 random(20261210);
+    // The random decimals that 14 digits do not hold.
+    int roundedDecimals = 0;
     for (int i = 0; i < 30000; ++i)
     {
         const double fromBits = std::bit_cast<double>(random());
@@ -454,19 +472,24 @@
         // 15 to 17 significant digits, then a 14-digit mantissa with a final 5 (a midpoint), at
         // exponents around the switch between the fixed and exponential forms.
         const int exponent = static_cast<int>(random() % 40) - 20;
-        char text[64];
-        // A mantissa from 1 to about 10 with 14 to 16 decimals gives 15 to 17 significant digits,
-        // so rounding to 14 drops one to three of them.
-        std::snprintf(text, sizeof(text), "%.*fe%d", 14 + static_cast<int>(random() % 3),
-                      1 + static_cast<double>(random() % 9000000) / 1000000.0, exponent);
-        values.push_back(std::strtod(text, nullptr));
-        // One digit, 13 more and a final 5 give a 15-digit number exactly halfway between two
-        // 14-digit ones.
-        std::snprintf(text, sizeof(text), "%llu.%013llu5e%d",
-                      static_cast<unsigned long long>(1 + random() % 9),
-                      static_cast<unsigned long long>(random() % 10000000000000ULL), exponent);
-        values.push_back(std::strtod(text, nullptr));
-    }
+        // Rounding to 14 digits drops one to three random digits, the last of them not 0.
+        const int digitCount = 15 + static_cast<int>(random() % 3);
+        const char lastDigit = static_cast<char>('1' + random() % 9);
+        const double decimal =
+            std::strtod(RandomDecimal(random, digitCount, lastDigit, exponent).c_str(), nullptr);
+        values.push_back(decimal);
+        char rounded[64];
+        std::snprintf(rounded, sizeof(rounded), "%.14G", decimal);
+        if (std::strtod(rounded, nullptr) != decimal)
+        {
+            ++roundedDecimals;
+        }
+        // 14 digits and a final 5 give a 15-digit number exactly halfway between two 14-digit ones.
+        values.push_back(std::strtod(RandomDecimal(random, 15, '5', exponent).c_str(), nullptr));
+    }
+    // A few decimals of 16 or 17 digits share their double with a 14-digit one; nearly all of the
+    // 30000 must need the rounding, or they test nothing.
+    EXPECT_GT(roundedDecimals, 27000);
     int mismatches = 0;
     for (double value : values)
     {
